The desktop share test shows that a shared picture ends up in the picture folder with the right bytes, but it says nothing about the name the picture gets. The share runs on the wall clock there, so the time in the name cannot be checked. I want that time pinned, along with what happens when two pictures are shared in the same second, what the share reports for a text, an empty text and a refusing clipboard, and what a stamped copy returns when the source file or the folder is missing. Players find their pictures by these names.

The desktop share test installs a `rt::DesktopShare` with one argument, a lambda that pushes each text into a local `clipboard` vector and returns true. The constructor also takes a clock, and when none is passed it uses the wall clock. A picture kept during the test is therefore stamped with whatever second the test happens to run in, and the test does not know which second that is.

The checks on the kept picture reflect this. The test asserts that `kept` has exactly one entry, that its bytes equal the screenshot file, and that the notice text contains its path. None of these looks at the name itself. If the share wrote the month and the day in the wrong order, or used UTC instead of local time, all three would still pass.

The clock parameter is the right place to take control, because it exists so that a caller can supply the time. The alternative is to read the wall clock before and after the share and accept any stamp in between. That gives a looser check, and it still cannot produce two pictures in the same second on demand. With a clock the test owns, both cases are exact.

Near the end, the same test installs a second share whose clipboard lambda returns false. Adding a clock to both constructions would repeat the setup, and further tests of the share would repeat it again. I put the clipboard, a `refuses` switch and the current second into one small struct, `FakeDesktop`, which makes the share. A test then changes the desktop's state instead of replacing the share.

In the existing test, `clipboard` becomes a reference to the struct's vector, so the assertions that use that name still read the same way. The second `SetShare` call becomes `desktop.refuses = true`. The lambda then returns false and stores nothing, which is what the game saw from the replaced lambda. The checks on the notice after that point are untouched.

The struct's lambdas capture `this`, so the `FakeDesktop` must outlive every call to the share. In the scene test it is a local, as the captured vector is today, and nothing calls the share after the test body ends. In the new fixture it is a member declared before `share`, so it is constructed first and destroyed last. Copying the struct after `MakeShare` would leave the share tied to the original object, but no test does that.

The expected stamp needs care, because the name carries local time and the machine running the tests can be in any time zone. A literal string would pass only in one zone. `LocalStamp` therefore formats the given second with `std::localtime` and `std::strftime`, using the layout `YYYYMMDD-HHMMSS`. This needs `<ctime>`. The expected value comes from the standard library and not from the function under test.

For the fixed second I take 1709615045, which is 2024-03-05 05:04:05 UTC. In UTC its month, day, hour, minute and second all have a single digit, so a name that forgets to pad with zeros does not match. On a machine set to UTC, the kept file must now end in `-20240305-050405.png`. Under the present lines a file ending in `-202435-545.png` would be accepted just as readily.

The new checks compare the end of the path or the file name, and not the whole path of a kept picture. The default prefix belongs to the share, and repeating it would add nothing to a test about time. The prefix is covered separately by calling `CopyIntoFolderStamped` with prefixes the test chooses. There the complete file name is compared, and a second prefix in the same second must get its own name with no count.

Two pictures in the same second are the case a player would feel, since a clash could overwrite the earlier picture. The new test sends one picture, rewrites the source file with different bytes, and sends again without moving the clock. The second path must end in the stamp followed by `-1.png`. Both files are then read back, so a share that returned a new name but wrote over the old file would fail.

After that the clock moves on by one second and a third picture is sent. Its name must carry the new stamp with no count, which shows that the count belongs to a name already taken and does not run on across sends. The folder must then hold three files. I leave out a third picture in the same second, because the exact count it would get is something I would only be inferring.

The picture intent in the new fixture also carries a text. The test ends by checking that the clipboard is still empty, because on the desktop a picture goes to the folder and its text is not copied. The scene test already implies this by finding the clipboard still at size 1 after the boast button. Here it is stated directly, with no earlier text to count from.

For texts, the scene test sees the result only through words in the notice, such as "could not". The `ShareOutcome` kinds are more precise, so a separate test reads them: `Nothing` for an empty text, `TextCopied` for a text with quotes and a line break, and `Failed` once the clipboard refuses. The clipboard must hold exactly that one text at the end, so neither the empty nor the refused send may leave anything in it.

`CopyIntoFolderStamped` is documented to return an empty path when the source file or the folder does not exist, so I check both at that level. I do not assert which outcome kind `DesktopShare` gives for a missing picture; it is probably `Failed`, but I would want to confirm that in its implementation first. The new fixture works in a `TempDir` and creates its own picture folder, so these tests need no scene.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -67,6 +68,31 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The local time of `seconds` since the epoch as a kept picture's name carries it: YYYYMMDD-HHMMSS.
+std::string LocalStamp(long long seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
+  return stamp;
+}
+
+// What a DesktopShare works on, in the test's hands: the clipboard and the clock.
+struct FakeDesktop {
+  std::vector<std::string> clipboard;  // every text taken, in order
+  bool refuses = false;                // the clipboard takes nothing
+  long long now = 1709615045;          // 2024-03-05 05:04:05 UTC: a stamp with zeros to pad
+
+  // A share on this desktop, which must outlive its use.
+  std::unique_ptr<rt::Share> MakeShare() {
+    return std::make_unique<rt::DesktopShare>(
+        [this](const std::string& t) {
+          if (!refuses) clipboard.push_back(t);
+          return !refuses;
+        },
+        [this] { return now; });
+  }
+};
 
 class PictureTest : public GameFixture {
  protected:
@@ -228,11 +254,9 @@
 
 TEST_F(PictureTest, TheDesktopShareCopiesTheLinkToTheClipboardAndKeepsThePictureInThePictureFolder) {
   Boot();
-  std::vector<std::string> clipboard;
-  scene->device().SetShare(std::make_unique<rt::DesktopShare>([&](const std::string& t) {
-    clipboard.push_back(t);
-    return true;
-  }));
+  FakeDesktop desktop;
+  const std::vector<std::string>& clipboard = desktop.clipboard;
+  scene->device().SetShare(desktop.MakeShare());
   // No store link configured: nothing to copy, nothing said.
   Data::GooglePlayURL.clear();
   hub().ShareAndroid_UrlText();
@@ -254,12 +278,13 @@
   EXPECT_FALSE(picture().ActiveStateGet());
   const std::vector<std::string> kept = FilesIn(Data::saveImgFilePath);
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].ends_with("-" + LocalStamp(desktop.now) + ".png")) << kept[0];
   EXPECT_EQ(ReadAll(kept[0]), ReadAll(Data::screenShotFile));
   EXPECT_NE(hub().ShareNotice->NoticeText->text.find(kept[0]), std::string::npos);
   EXPECT_EQ(clipboard.size(), 1u);
 
   // A clipboard that refuses the text: the notice says it could not be shared.
-  scene->device().SetShare(std::make_unique<rt::DesktopShare>([](const std::string&) { return false; }));
+  desktop.refuses = true;
   hub().ShareNotice->Close();
   hub().ShareAndroid_UrlText();
   EXPECT_TRUE(hub().ShareNotice->ActiveStateGet());
@@ -320,6 +345,69 @@
   EXPECT_FALSE(b.ActiveStateGet());
 }
 
+// The desktop's share by itself, without the scene.
+class DesktopShareTest : public ::testing::Test {
+ protected:
+  DesktopShareTest() {
+    fs::create_directories(folder);
+    WriteShot("first picture");
+  }
+  void WriteShot(const std::string& bytes) { std::ofstream(shot, std::ios::binary) << bytes; }
+  rt::ShareIntent PictureIntent() const {
+    rt::ShareIntent intent;
+    intent.type = "image/*";
+    intent.text = "a text beside the picture";
+    intent.stream = shot;
+    intent.pictureFolder = folder;
+    return intent;
+  }
+  TempDir dir;
+  std::string folder = dir.path() + "/kept";
+  std::string shot = dir.path() + "/shot.png";
+  FakeDesktop desktop;
+  std::unique_ptr<rt::Share> share = desktop.MakeShare();
+};
+
+TEST_F(DesktopShareTest, APictureIsNamedByTheClockAndLeavesAnEarlierOneOfTheSameSecondAlone) {
+  const std::string stamp = "-" + LocalStamp(desktop.now);
+  const rt::ShareOutcome first = share->Send(PictureIntent());
+  EXPECT_EQ(first.kind, rt::ShareOutcome::Kind::PictureSaved);
+  EXPECT_TRUE(first.path.ends_with(stamp + ".png")) << first.path;
+  // Another picture before the clock moves: a count after the stamp.
+  WriteShot("second picture");
+  const rt::ShareOutcome second = share->Send(PictureIntent());
+  EXPECT_EQ(second.kind, rt::ShareOutcome::Kind::PictureSaved);
+  EXPECT_TRUE(second.path.ends_with(stamp + "-1.png")) << second.path;
+  EXPECT_EQ(ReadAll(first.path), "first picture");
+  EXPECT_EQ(ReadAll(second.path), "second picture");
+  // A second later the name is free again.
+  ++desktop.now;
+  const rt::ShareOutcome third = share->Send(PictureIntent());
+  EXPECT_TRUE(third.path.ends_with("-" + LocalStamp(desktop.now) + ".png")) << third.path;
+  EXPECT_EQ(FilesIn(folder).size(), 3u);
+  EXPECT_TRUE(desktop.clipboard.empty());  // the text beside a picture is not copied
+}
+
+TEST_F(DesktopShareTest, ATextIsReportedCopiedRefusedOrNothingAtAll) {
+  rt::ShareIntent intent;
+  intent.type = "text/plain";
+  EXPECT_EQ(share->Send(intent).kind, rt::ShareOutcome::Kind::Nothing);
+  intent.text = "a \"quoted\" text\nof two lines";
+  EXPECT_EQ(share->Send(intent).kind, rt::ShareOutcome::Kind::TextCopied);
+  desktop.refuses = true;
+  EXPECT_EQ(share->Send(intent).kind, rt::ShareOutcome::Kind::Failed);
+  EXPECT_EQ(desktop.clipboard, std::vector<std::string>{intent.text});
+}
+
+TEST_F(DesktopShareTest, AStampedCopyTakesItsPrefixAndIsEmptyWithoutAFileOrAFolder) {
+  for (const std::string prefix : {"Mine", "Yours"}) {
+    const std::string copy = rt::CopyIntoFolderStamped(shot, folder, desktop.now, prefix);
+    EXPECT_EQ(fs::path(copy).filename().string(), prefix + "-" + LocalStamp(desktop.now) + ".png");
+  }
+  EXPECT_EQ(rt::CopyIntoFolderStamped(dir.path() + "/no-such.png", folder, desktop.now), "");
+  EXPECT_EQ(rt::CopyIntoFolderStamped(shot, dir.path() + "/no-such-folder", desktop.now), "");
+}
+
 class LinkOpenerTest : public ::testing::Test {
  protected:
   LinkOpenerTest() : root(fs::temp_directory_path() / ("lunamere-links-" + std::to_string(::getpid()))) {
